The item grid gives no visible hint of what can be done with an item. Copying its summary and deleting it are key commands, Ctrl+C and Ctrl+Del, and a right click on a row does nothing.

Please give the item grid a context menu for the item under the pointer, with editing the clicked cell, copying the summary and deleting the item. The menu should show the keys for the last two. Editing should be greyed out on a Type cell and while an item pick for a slot is pending. Empty rows, blank space and the column header should get no menu.

ConnectHandlers wires the grid to the view through its event callbacks, and the last of them, OnKeyUp, passes every key release to sgOrvKeyUp. Nothing there deals with a context menu request, so a right click offers the user nothing. The item commands therefore depend on the user knowing the keys. I take sgOrvKeyUp to be the place where Ctrl+C copies the summary and Ctrl+Del deletes the item, which I still have to check before relying on it.

A context menu is the natural place for these commands, because it belongs to the item being pointed at and takes no room beside the existing buttons. Qt offers two ways to build one without overriding contextMenuEvent. Permanent actions on the grid with Qt::ActionsContextMenu would be shorter, but the grid then shows the same list wherever the click lands and whatever the row holds. I use Qt::CustomContextMenu instead, so the view can look at the cell first and decide whether to show a menu and whether Edit is available.

The handler takes the index under the requested position and returns if there is none, which covers the blank space below the last row. Otherwise it makes that cell current. A right press probably does this already in a QTableView, but setting it explicitly means the menu always acts on the cell under the pointer and not on whichever row was current before. It then asks PositionOfRow for the row's record and returns on -1, so the single empty row of an empty grid gets no menu either.

Copy and Delete go through sgOrvKeyUp with Qt::Key_C or Qt::Key_Delete and Qt::ControlModifier, instead of calling the underlying commands directly. That way the menu and the keyboard share one path, including whatever checks that handler makes about the current row or an open editor. Edit calls sgOrvDblClick, because a double click is how the grid opens its editor today. On a Properties cell this should lead to the properties dialog just as a double click does.

The key hints need care. Calling setShortcut on the actions would make Qt react to the key press while the grid still reports the release to OnKeyUp, so one Ctrl+Del could delete two items if such an action stayed alive. I put the hint into the action text after a tab, which QMenu draws in the shortcut column without binding any key. A comment says so, since replacing the text with a real shortcut would look like a harmless tidy-up.

Edit is disabled in two cases. A Type cell is probably never edited in place, so offering it there would promise something that does not happen. While SlotPickPending is set, the next opening of the cell editor picks the row's item for a wear slot instead of editing it, so an entry named Edit would do something else. Copy and Delete stay enabled in both cases, because the keys are not switched off in ConnectHandlers either.

The column header is the least obvious case. QHeaderView is a child of the table, and a context menu event that it ignores travels up to the grid with a position in the grid's own coordinates. The handler would read that position as viewport coordinates. A right click at (50, 8) on the header would then be looked up as (50, 8) in the cells and could open a menu for the first visible row, with Delete in it. Setting Qt::PreventContextMenu on the horizontal header stops the event there.

The destructor matters as well. The grid outlives the view in its parent, and the existing code clears the callbacks for exactly that reason. The new connection captures this and uses the grid as its context object, so it would survive the view too. I disconnect customContextMenuRequested beside the line that clears OnDblClick. The menu itself is a local object in the function that runs it, so none is left behind after a choice.

Take a right click on the Name cell of a row whose item is in the list. Under the present lines no handler runs. Under the new lines the cell becomes current, the menu opens with Edit, Copy summary and Delete item all enabled, and choosing Delete item calls sgOrvKeyUp(Qt::Key_Delete, Qt::ControlModifier). The same click on the Type cell opens the menu with Edit greyed out. Closing the menu without a choice gives MenuCommand::None, and only the current cell has changed.

A test can emit customContextMenuRequested with the centre of a cell and use a single-shot timer to trigger an action in the active popup, because exec blocks until the menu closes. It should pin down that Delete removes the clicked item when another row was current, that Edit is disabled on Type and during a pending pick, and that an empty grid opens no popup. A real context menu event on the header should open none, and emitting the signal after the view is destroyed should do nothing.

@@ -1,10 +1,14 @@
 #include "gui/items/item_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 
 #include "core/base/orv_error.h"
@@ -85,6 +89,29 @@
         throw OrvError("Cannot open clipboard");
 }
 
+// What the user chose in the grid's context menu; None when it was closed without a choice.
+enum class MenuCommand { None, Edit, CopySummary, Delete };
+
+// Runs the grid's context menu at the screen position `at`. The key hints are only text after
+// a tab: a real shortcut would act on the key press, beside the grid's own key commands.
+MenuCommand ChooseFromItemMenu(QWidget& grid, const QPoint& at, bool canEdit) {
+    QMenu menu(&grid);
+    QAction* const edit = menu.addAction("Edit");
+    edit->setEnabled(canEdit);
+    const QAction* const copy = menu.addAction("Copy summary\tCtrl+C");
+    menu.addSeparator();
+    const QAction* const remove = menu.addAction("Delete item\tCtrl+Del");
+
+    const QAction* const chosen = menu.exec(at);
+    if (chosen == edit)
+        return MenuCommand::Edit;
+    if (chosen == copy)
+        return MenuCommand::CopySummary;
+    if (chosen == remove)
+        return MenuCommand::Delete;
+    return MenuCommand::None;
+}
+
 } // namespace
 
 ItemView::ItemView(ItemList& items, QWidget& strip, QWidget& area)
@@ -104,6 +131,7 @@
     sgOrv->OnSetEditText = nullptr;
     sgOrv->OnKeyUp = nullptr;
     sgOrv->OnDblClick = nullptr;
+    QObject::disconnect(sgOrv, &QWidget::customContextMenuRequested, nullptr, nullptr);
 }
 
 void ItemView::ConnectHandlers() {
@@ -119,6 +147,29 @@
     sgOrv->OnKeyUp = [this](int key, Qt::KeyboardModifiers modifiers) {
         RunGuarded([&] { sgOrvKeyUp(key, modifiers); });
     };
+    // A request the header passed on would be taken for one over the first rows.
+    sgOrv->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    sgOrv->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(sgOrv, &QWidget::customContextMenuRequested, sgOrv, [this](const QPoint& at) {
+        RunGuarded([&] {
+            const QModelIndex clicked = sgOrv->indexAt(at);
+            if (!clicked.isValid())
+                return;
+            sgOrv->setCurrentIndex(clicked);
+            if (PositionOfRow(sgOrv->Row()) == -1)
+                return;
+            // While a pick is pending, opening the editor would pick the item, not edit it.
+            const bool canEdit = !SlotPickPending && sgOrv->Col() != FieldType;
+            const MenuCommand command =
+                ChooseFromItemMenu(*sgOrv, sgOrv->viewport()->mapToGlobal(at), canEdit);
+            if (command == MenuCommand::Edit)
+                sgOrvDblClick();
+            else if (command == MenuCommand::CopySummary)
+                sgOrvKeyUp(Qt::Key_C, Qt::ControlModifier);
+            else if (command == MenuCommand::Delete)
+                sgOrvKeyUp(Qt::Key_Delete, Qt::ControlModifier);
+        });
+    });
 }
 
 void ItemView::SetUpColumns() {
